A gateway installed from JSON text always runs with the default options, so it answers no configuration download and its refusal codes are fixed. Anyone needing either must assemble the options in C++. Let the text given to InstallSimulatedGatewayFromJson carry an optional "options" object with the keys "wrong_password_code", "unknown_token_code", "unsupported_code" and "configuration". An unknown key, a code that is not a non-zero int, or a configuration that is not text or contains a zero character must fail with an explanation and leave the installed gateway alone. ParseSimulatedAccounts and texts without options keep behaving as they do today.

InstallSimulatedGatewayFromJson reads the accounts from the text and then calls InstallSimulatedGateway(accounts), which leaves the second argument at its default. Its own comment says so: it installs with the default options. Whatever else the text holds has no effect on the gateway.

SimulatedGatewayOptions has four members: three refusal codes and a configuration text. An empty configuration text means that the configuration download stays unanswered. A gateway built from JSON therefore never answers that download, and it refuses a wrong password with 412100011 in every case. A scenario that needs another code, or a served configuration, has to give up the JSON entry point and fill the structure in C++. That is awkward, because the purpose of the JSON form is to describe a gateway as data.

The natural place for these settings is the same text, in an "options" object beside "accounts". I prefer that to a second function with an extra parameter, because a new public function needs a declaration in the header, and the caller would still have to build the options in C++. The signature of InstallSimulatedGatewayFromJson stays as it is, so its callers compile unchanged.

ParseSimulatedAccounts is public as well, and the demo's setup code uses it directly. It has only a vector of accounts to return, so it has nowhere to put options. I keep it to the accounts and let it ignore an "options" object, as it does now. If it checked the object and then dropped it, it could start refusing texts that it accepts today without giving its caller anything in return.

Both entry points need the parsed document, but only one needs the options. The simplest route is to call ParseSimulatedAccounts and then parse the same text a second time for the options. I would rather parse once, so I split the present function into ParseDocument, which turns the text into a Json::Value, and ReadAccounts, which takes the root value. The loop over the entries stays where it is, and the messages for broken JSON and for a missing "accounts" array keep their wording.

The order of the steps matters for safety with JsonCpp. Looking up a key in a value that is an array is an error there, and the test in front of the accounts loop exists for that reason. ReadOptions runs only after ReadAccounts has succeeded, so the root is known to be an object by then and does not need a second test. The root becomes a const reference in ReadAccounts, which is fine: a const lookup of a missing key also yields null, so the array test still fails as it should.

For the codes I use a small table that ties each key to a pointer to the member it sets. Three nearly identical branches would work too, but a copied branch can easily write to the wrong member. With the table, a fourth code is one more row, and the check on the value is written once in ReadRefusalCode.

The next question is how strict to be. The optional account field "token_validity_s" keeps its default when its value has the wrong type. For the options I choose refusal instead. If "wrong_password_code" is given as the string "7" and silently ignored, the test sees 412100011 and the author has to work out why. For the same reason an unknown key is an error, since a misspelt key would otherwise look accepted. No existing text can depend on a lenient reading of the options, because they have no effect so far.

Zero needs its own check. It is an int, but a result of 0 is what a successful authorisation carries. A wrong password answered with 0 would look like an accepted login whose user data holds no account. I refuse it with a message that names the key. Negative codes pass, since nothing in the options type rules them out.

The configuration has a similar trap. VekConfigAnswer takes a const char*, so a zero character inside the text would end it early and the client would receive a shortened configuration. JSON can express such a character as \u0000, so ReadConfiguration refuses it. An empty configuration is allowed and means the same as in the structure: the download stays unanswered. A missing or null "options" gives the defaults, so a text that holds only accounts installs the same gateway as before.

Take a text with one valid account and the options {"wrong_password_code":7,"configuration":"abc"}. Under the present lines the installation returns true, a wrong password is answered with 412100011, and the configuration download gets no answer. Under the new lines it also returns true, but wrongPasswordCode is 7 and configurationText is "abc", while unknownTokenCode and unsupportedCode keep 412100015 and 412100016. InstallSimulatedGateway then gets both the accounts and these options.

Now take the same account with {"wrong_pasword_code":7}, where a letter is missing. Today the installation returns true and the mistake goes unnoticed. With the new lines it returns false, and error reads: unknown option "wrong_pasword_code". The gateway installed earlier keeps running, because ParseDocument, ReadAccounts and ReadOptions all finish before InstallSimulatedGateway is called. ReadOptions also fills a local structure first, so a failure in a later key leaves no half-filled options behind.

One difference can be noticed by a caller who changes nothing: a text that already has an "options" key for some other purpose is ignored today, and from now on it is either applied or refused. I accept that, because the key had no meaning for this function, and a conflicting use seems unlikely. The comment at the top of the file should describe the new object, and the comment on the installing function must stop promising the default options.

A test should pin down that a code from the text arrives as the result of a refused login and that the configuration arrives with a download. It should also check that a text without options still refuses with 412100011. For the failures, I would try an unknown key, a code of 0, a code given as a string, a configuration that is a number, one containing \u0000, and an "options" value that is an array. Each should return false with error set, and a login against the gateway installed before should still succeed. A last case should show that ParseSimulatedAccounts accepts a text whose options are wrong.

@@ -1,6 +1,12 @@
 // The simulated access gateway: accounts, issued tokens and the answers built
 // from them. Guarded by one mutex, since answers are built on the engine thread
 // while a test may install or remove the gateway.
+//
+// The text given to InstallSimulatedGatewayFromJson may hold an "options" object beside the
+// "accounts" array. Each of its keys may be left out:
+//   {"accounts":[...],
+//    "options":{"wrong_password_code":1,"unknown_token_code":2,"unsupported_code":3,
+//               "configuration":"text"}}
 #include "qor_login/simulated_gateway.h"
 
 #include <json/json.h>
@@ -23,6 +29,21 @@
 constexpr const char* kAuthorize = "qor_login_authorize_and_get_userdata";
 constexpr const char* kLogout = "qor_login_logout";
 constexpr const char* kConfigDownload = "qor_login_get_vek_config_info";
+
+// Keys of the "options" object. Each refusal code is tied to the member it sets, so a further code
+// takes one more row.
+constexpr const char* kConfigurationKey = "configuration";
+
+struct RefusalCodeKey {
+  const char* key;
+  int SimulatedGatewayOptions::*member;
+};
+
+constexpr RefusalCodeKey kRefusalCodeKeys[] = {
+    {"wrong_password_code", &SimulatedGatewayOptions::wrongPasswordCode},
+    {"unknown_token_code", &SimulatedGatewayOptions::unknownTokenCode},
+    {"unsupported_code", &SimulatedGatewayOptions::unsupportedCode},
+};
 
 // refreshTokens holds indexes into accounts, so the two must be replaced or cleared together.
 // issued is never reset, which keeps serials rising across installations; successes starts again
@@ -137,19 +158,22 @@
   })(request);
 }
 
-}  // namespace
-
-// All or nothing: entries are collected in a local list and swapped in at the end, so on failure
-// accounts is unchanged and error says why. An empty array is valid and gives no accounts.
-bool ParseSimulatedAccounts(const std::string& json, std::vector<SimulatedAccount>& accounts, std::string& error) {
+// Turns the text into a JSON value of any type; what the value must hold is tested by the readers
+// below.
+bool ParseDocument(const std::string& json, Json::Value& root, std::string& error) {
   Json::CharReaderBuilder builder;
-  Json::Value root;
   std::string parseErrors;
   std::istringstream input(json);
   if (!Json::parseFromStream(builder, input, &root, &parseErrors)) {
     error = "accounts file is not JSON: " + parseErrors;
     return false;
   }
+  return true;
+}
+
+// All or nothing: entries are collected in a local list and swapped in at the end, so on failure
+// accounts is unchanged and error says why. An empty array is valid and gives no accounts.
+bool ReadAccounts(const Json::Value& root, std::vector<SimulatedAccount>& accounts, std::string& error) {
   // The object test comes first because looking up a key in, say, a JSON array is an error in
   // JsonCpp. A missing key reads as null and fails the array test.
   if (!root.isObject() || !root["accounts"].isArray()) {
@@ -182,6 +206,82 @@
   return true;
 }
 
+// Zero is refused because it is the result of a successful login: a refused one would arrive as
+// accepted, with user data that names no account.
+bool ReadRefusalCode(const std::string& key, const Json::Value& value, int& code, std::string& error) {
+  if (!value.isInt()) {
+    error = "option \"" + key + "\" needs a whole number within the range of int";
+    return false;
+  }
+  if (value.asInt() == 0) {
+    error = "option \"" + key + "\" must not be 0, the result of a successful login";
+    return false;
+  }
+  code = value.asInt();
+  return true;
+}
+
+// An empty text is valid and leaves the configuration download unanswered.
+bool ReadConfiguration(const Json::Value& value, std::string& text, std::string& error) {
+  if (!value.isString()) {
+    error = std::string("option \"") + kConfigurationKey + "\" needs a text";
+    return false;
+  }
+  const std::string configuration = value.asString();
+  // The answer is built from a C string, which would end at the first zero character.
+  if (configuration.find('\0') != std::string::npos) {
+    error = std::string("option \"") + kConfigurationKey + "\" must not contain a zero character";
+    return false;
+  }
+  text = configuration;
+  return true;
+}
+
+// Unlike an optional field of an account, an option that cannot be used is an error: ignoring it
+// would leave the default in force without a word.
+bool ReadOption(const std::string& key, const Json::Value& value, SimulatedGatewayOptions& options,
+                std::string& error) {
+  if (key == kConfigurationKey) {
+    return ReadConfiguration(value, options.configurationText, error);
+  }
+  for (const RefusalCodeKey& known : kRefusalCodeKeys) {
+    if (key == known.key) {
+      return ReadRefusalCode(key, value, options.*known.member, error);
+    }
+  }
+  error = "unknown option \"" + key + "\"";
+  return false;
+}
+
+// Expects a root that ReadAccounts has accepted, which makes it an object. A missing or null
+// "options" gives the defaults; on failure options is unchanged and error says why.
+bool ReadOptions(const Json::Value& root, SimulatedGatewayOptions& options, std::string& error) {
+  SimulatedGatewayOptions parsed;
+  const Json::Value& section = root["options"];
+  if (!section.isNull()) {
+    if (!section.isObject()) {
+      error = "\"options\" is not an object";
+      return false;
+    }
+    for (const std::string& key : section.getMemberNames()) {
+      if (!ReadOption(key, section[key], parsed, error)) {
+        return false;
+      }
+    }
+  }
+  options = parsed;
+  return true;
+}
+
+}  // namespace
+
+// Gives the accounts alone: an "options" object in the text is neither used nor checked here. On
+// failure accounts is unchanged and error says why.
+bool ParseSimulatedAccounts(const std::string& json, std::vector<SimulatedAccount>& accounts, std::string& error) {
+  Json::Value root;
+  return ParseDocument(json, root, error) && ReadAccounts(root, accounts, error);
+}
+
 // The accounts are in place before the responders, so the first answer already sees them. The
 // gateway's lock is released before ScriptAnswers takes its own.
 void InstallSimulatedGateway(const std::vector<SimulatedAccount>& accounts, const SimulatedGatewayOptions& options) {
@@ -206,14 +306,18 @@
   }
 }
 
-// Installs with the default options. If parsing fails, a gateway installed earlier keeps running
+// Installs with the options of the text, and with the default for each one it leaves out. The whole
+// text is read first, so if any part of it is refused, a gateway installed earlier keeps running
 // unchanged.
 bool InstallSimulatedGatewayFromJson(const std::string& json, std::string& error) {
+  Json::Value root;
   std::vector<SimulatedAccount> accounts;
-  if (!ParseSimulatedAccounts(json, accounts, error)) {
-    return false;
-  }
-  InstallSimulatedGateway(accounts);
+  SimulatedGatewayOptions options;
+  if (!ParseDocument(json, root, error) || !ReadAccounts(root, accounts, error) ||
+      !ReadOptions(root, options, error)) {
+    return false;
+  }
+  InstallSimulatedGateway(accounts, options);
   return true;
 }
 
